When the limb match refuses a disc, the limb law tests say only which radius or growth failed, and they stop before trying the remaining cases. The figures printed just before look like a result, though they are the start offsets. A refused match should state its start or disc and the reported reason, and the other cases should still run. Refusal of an outline wholly off the picture should be tested too.

Both loops call `FitFrom`, print a line of figures and then check `ASSERT_TRUE(f.ok)`, streaming a single number: `st.grow` in one loop and `c.a` in the other. `ASSERT_TRUE` returns from the test body, so the first refusal hides whatever the later starts or discs would show. The number does not say why the match was refused either, although `f.report` is at hand and carries that information.

The printed line is also misleading in that case. `FitLimbToLaw` leaves the ellipse unchanged when it returns false, so `dx`, `dy` and `da` are just the offsets that the test put in. If the first start, {0, 0, -2.0}, were refused, the present lines would print a centre error of zero and a radius of -2.000 px as if the match had ended there, then fail with "-2" and never try the other three starts. With the new lines, the same refusal reads "start 0 0 -2: " followed by the reason, no figures are printed for it, and the loop goes on to {0, 0, 2.0}.

I put the check ahead of the `printf` and use `ADD_FAILURE()` with `continue`. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would keep the loop running, but it would also run the centre and radius checks on an outline that was never moved, adding failures that only repeat the refusal. A refused match still fails the test, and the accuracy checks on accepted matches keep their limits.

The reason comes from a small helper, `WhyRefused`, that reads two flags of the report. `cutUnread` goes first because it names the more specific cause, a sky cut to black, and it can be set together with `unmatched`. `unmatched` means that the profiles lay in the picture but gave no limb the law can place. With neither flag set, what remains is that too few profiles lay in the picture and on the lit limb. Returning a `const char*` is enough here, since each answer is a fixed sentence, and it needs no further include.

That last answer rests on `unmatched` staying false when the outline misses the picture, so a test should pin it down. The new test draws a disc of radius 150 and hands in its outline moved 2000 px to the right, far beyond a picture only a few hundred pixels wide. The match must return false with `unmatched` clear, and the outline must come back as it was handed in: `dx` 2000, `dy` 0 and `da` 0. I compare these within 1e-9 because `FitFrom` adds the move to the centre and subtracts the centre again, which can leave a rounding error. I leave `cutUnread` unchecked there, because this case is about the outline's place and not about the sky.

@@ -37,6 +37,27 @@
   return f;
 }
 
+// Why a match was refused, as its report tells it. The outline is unchanged
+// then, so the offsets of Fitted are those of the start and say nothing.
+const char* WhyRefused(const LimbLawReport& r) {
+  if (r.cutUnread) return "refused, the limb beyond a sky cut to black is not read";
+  if (r.unmatched) return "refused, the profiles lay in the picture but gave no limb";
+  return "refused, too few profiles in the picture and on the lit limb";
+}
+
+// An outline wholly off the picture is refused and left as it was handed in,
+// and the report does not blame profiles that were never in the picture.
+TEST(LimbLaw, AnOutlineOffThePictureIsRefusedAndLeftAsItWas) {
+  const imgtest::DiscSpec s = PlainDisc(150, 1.0, 3.1, 1.5);
+  const auto image = imgtest::MakeDisc(s);
+  const Fitted f = FitFrom(s, *image, 2000, 0, 0);
+  EXPECT_FALSE(f.ok);
+  EXPECT_FALSE(f.report.unmatched) << WhyRefused(f.report);
+  EXPECT_NEAR(f.dx, 2000, 1e-9);
+  EXPECT_NEAR(f.dy, 0, 1e-9);
+  EXPECT_NEAR(f.da, 0, 1e-9);
+}
+
 // An outline handed in outside the limb comes in as far as one inside goes
 // out. The match never chose an inward offset of a whole step of its grid
 // (its first offsets tried, all inward, each took the place of the best
@@ -50,9 +71,12 @@
   } const starts[] = {{0, 0, -2.0}, {0, 0, 2.0}, {1.5, -1.0, 0}, {-1.5, 1.0, 1.2}};
   for (const Start& st : starts) {
     const Fitted f = FitFrom(s, *image, st.x, st.y, st.grow);
+    if (!f.ok) {
+      ADD_FAILURE() << "start " << st.x << " " << st.y << " " << st.grow << ": " << WhyRefused(f.report);
+      continue;
+    }
     std::printf("start %+.1f %+.1f %+.1f: centre %+.3f %+.3f px, radius %+.3f px, k %.3f, blur %.2f px\n", st.x, st.y,
                 st.grow, f.dx, f.dy, f.da, f.report.k, f.report.sigma);
-    ASSERT_TRUE(f.ok) << st.grow;
     EXPECT_LE(std::hypot(f.dx, f.dy), 0.03) << st.x << " " << st.y << " " << st.grow;
     EXPECT_NEAR(f.da, 0, 0.03) << st.x << " " << st.y << " " << st.grow;
   }
@@ -70,10 +94,14 @@
     const imgtest::DiscSpec s = PlainDisc(c.a, c.k, c.phase, c.blur);
     const auto image = imgtest::MakeDisc(s);
     const Fitted f = FitFrom(s, *image, 0.4, -0.3, -1.0);
+    if (!f.ok) {
+      ADD_FAILURE() << "r " << c.a << ", k " << c.k << ", phase " << c.phase << ", blur " << c.blur << ": "
+                    << WhyRefused(f.report);
+      continue;
+    }
     std::printf(
         "r %.0f, k %.2f, phase %+.1f, blur %.1f: centre %+.3f %+.3f px, radius %+.3f px, k %.3f, blur %.2f px\n", c.a,
         c.k, c.phase, c.blur, f.dx, f.dy, f.da, f.report.k, f.report.sigma);
-    ASSERT_TRUE(f.ok) << c.a;
     EXPECT_FALSE(f.report.seeliger) << c.a;
     EXPECT_NEAR(f.report.k, c.k, 0.015) << c.a;
     EXPECT_LE(std::hypot(f.dx, f.dy), 0.03) << c.a;
